The queue planning tests say that a gate that computes stays behind the gates left out of a stretch. The planner promises more: such a gate may run ahead of a left-out gate that only moves amplitudes, provided neither acts on, or is controlled by, the other's target. Please cover that direction, including the cases where shared qubits hold a gate back, and cover the identity as a moving gate. A planner that lost these reorderings would run more passes unnoticed.

The comment above GatesThatOnlyMoveAmplitudesJoinTheStretchAheadOfOthers gives the rule from one side. An X may pass the gates left out of the stretch when their qubits allow it, and "a gate that computes stays behind them". The declaration of stretch_members is symmetric, though: a gate may run before another when one of the two only moves amplitudes and neither acts on, or is controlled by, the other's target. So a Hadamard may pass a left-out X, and the comment is too strong as a general statement. It holds only when the gate left out computes as well.

This matters because a planner that checked only whether the later gate moves amplitudes would still satisfy that comment. It would give correct states, but it would leave Hadamards for a later stretch that could share the current pass. A test that compares amplitudes would probably not notice, since only the grouping changes. The check therefore belongs on the mask that stretch_members returns.

I want a separate queue for this instead of more entries in the existing one. The existing test ends with checks on exact positions after drop, and its first left-out gate probably computes, which would block every later Hadamard anyway. In the new queue, room Hadamards fill the block. The first gate left out is an X on beyond, controlled by qubit 2. An X on qubit 2 follows and must stay, because it acts on that control. Both gates left out so far only move amplitudes, so a Hadamard on qubit 1 must join.

The refusals need equal care. A Hadamard on qubit 3 controlled by beyond stays, because the left-out X changes its control. From then on a computing gate is among those left out, so a plain Hadamard on qubit 4 stays too, although it shares no qubit with any of them. Finally an identity on qubit 0 joins past all four, since it moves amplitudes and touches none of their qubits. named_gates.hpp has no identity, so I define one locally, with exact ones and zeros, in the same form as the shared gates.

Take the Hadamard on qubit 1, at entry room + 2. Read literally, the present comment keeps it out, so the mask would lack that bit, and the lines there set no expectation against it. The new expectation contains bit room + 2. For the Hadamard on qubit 4, at entry room + 4, the bit must be absent. The full expected mask is the first room bits plus bits room + 2 and room + 5. Comparing the whole mask catches a gate that joins wrongly as well as one that is wrongly held back.

After drop, four gates should remain, with targets beyond, 2, 3 and 4 in that order, which pins the promise that gates left out keep their order. Only one of those targets is above the low qubits, so they fit one block, and stretch_end from 0 should equal the queue's size. The older comment also needs its last sentence narrowed to left-out gates that compute, otherwise it would contradict the new test beside it. No existing check changes.

@@ -11,6 +11,9 @@
 
 using testing::kHadamard;
 using testing::kX;
+
+// Moves no amplitude at all: the planner counts it among the moving gates.
+constexpr Gate kIdentity{{1, 0}, {0, 0}, {0, 0}, {1, 0}};
 
 TEST(QueuedGates, RunsEndWhereTheTargetsNoLongerFitABlock) {
     GateQueue q;
@@ -26,7 +29,8 @@
 
 // A gate that only moves amplitudes joins the stretch past the gates left out
 // of it when it shares no qubit with them as target, or as control of theirs;
-// a gate that computes stays behind them, and so does an X on their qubits.
+// a gate that computes stays behind any of them that computes too, and an X
+// behind those whose qubits it acts on.
 TEST(QueuedGates, GatesThatOnlyMoveAmplitudesJoinTheStretchAheadOfOthers) {
     using blocking::kLowQubits;
     const unsigned room = blocking::kBlockQubits - kLowQubits;
@@ -50,5 +54,32 @@
     EXPECT_EQ(q[4].target, beyond + 1);
 }
 
+// The rule holds the other way round: a gate that computes joins the stretch
+// past gates left out that only move amplitudes, unless one of the two acts on,
+// or is controlled by, the other's target.
+TEST(QueuedGates, GatesThatComputeJoinTheStretchAheadOfGatesThatOnlyMoveAmplitudes) {
+    using blocking::kLowQubits;
+    const unsigned room = blocking::kBlockQubits - kLowQubits;
+    const std::uint32_t beyond = kLowQubits + room;  // the first target that no longer fits
+    GateQueue q;
+    for (unsigned i = 0; i < room; ++i) q.push({kHadamard, 0, kLowQubits + i});
+    q.push({kX, std::uint64_t{1} << 2, beyond});         // left out, controlled by qubit 2
+    q.push({kX, 0, 2});                                  // on the control of the X left out: stays
+    q.push({kHadamard, 0, 1});                           // joins: both gates left out only move amplitudes
+    q.push({kHadamard, std::uint64_t{1} << beyond, 3});  // controlled by a left-out target: stays
+    q.push({kHadamard, 0, 4});                           // computes, as the H left out does: stays
+    q.push({kIdentity, 0, 0});                           // joins: apart from every gate left out
+    const std::uint64_t stretch =
+        ((std::uint64_t{1} << room) - 1) | std::uint64_t{1} << (room + 2) | std::uint64_t{1} << (room + 5);
+    EXPECT_EQ(blocking::stretch_members(q), stretch);
+    q.drop(stretch);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[0].target, beyond);
+    EXPECT_EQ(q[1].target, 2u);
+    EXPECT_EQ(q[2].target, 3u);
+    EXPECT_EQ(q[3].target, 4u);
+    EXPECT_EQ(blocking::stretch_end(q, 0), q.size());  // the gates left out fit one block
+}
+
 }  // namespace
 }  // namespace velqor
